The placement benchmark measures a single board, an L. `mat__place` also classifies outlines as rectangles and circles, and those packers have no timings, so a slowdown there goes unnoticed.

Please measure a rectangular and a round board as well, at the same vertex and copy counts, each with its own plain-pass reference. The placement results should also report which envelope kind was chosen, so it is clear what was timed.

A board that cannot be placed must end its benchmark with an error instead of searching for a panel indefinitely. Existing benchmark names and the L board stay as they are.

The benchmark exists to keep `mat__place` close to the cost of a plain mapping pass over every outline point. Today both `BM_Place` and `BM_Reference` build their points with `wavy_l`, so every placement number in the output is a number for one L-shaped board. The vertex count and the copy count vary, but the shape does not.

That matters because the library does not treat all outlines alike. It first classifies the outline into an envelope, which is a bounding rectangle, a circle or an L, and then packs that envelope. The L goes through pair packing, while rectangles and circles have row packers of their own. A regression in either of those would leave the present figures untouched.

I therefore want two more boards: a rectangle of 40 x 30 mm and a disc 40 mm across. They are close in size to the L, so the panels stay in the same range. They also carry the same 0.05 mm wave, so they are detailed outlines and not four clean corners that a packer could get through with hardly any work per point.

For the rectangle most of the code is already there. The loop in `wavy_l` cuts each edge into equal runs and displaces the points across it, and only the corner list and the constant 6 tie it to the L. I take that loop out as `wavy_ring`, which accepts any corner list, and `wavy_l` becomes its six corners plus a call. The corners, their order and the arithmetic are the same, so the L's points do not change, and `BM_NotchProbe`, which depends on `wavy_l`, measures what it did before.

The disc does not fit that helper, because a polygon with few corners is not round and one with many corners would get a wave on every short side. It gets its own loop that varies the radius. The six edges of the L hold 20 periods each, which makes 120 around the board, so I use 120 around the disc too. At 1,000 vertices that leaves a little over eight points per period, about the same as on the L, so the wave is sampled equally well.

The panel search needs attention next. `panel_for` starts from `sqrt(copies * 900.0)`, and 900 is the area of the L in square millimetres: 40 x 30 less 20 x 15. For a larger board this start is still low enough to give the right panel, but it spends extra placements on panels that cannot hold the copies, and the literal silently describes one shape. Taking the area from `mat_place_poly_area` makes the start correct for any outline.

With 100 copies, the present lines start at 300 mm for any board. With the computed area, the L still starts at 300 mm, because the wave cancels out along each edge and its area stays at about 900. The rectangle has about 1,200 square millimetres and starts at 346 mm, and the disc has about 1,257 and starts at 354 mm. Each start is the side of a square that the bare boards would fill completely. Since the copies also need gaps and a border distance, the search climbs from there and does not begin above the answer.

The same loop has a worse weakness that new shapes make more relevant. `copies_on` returns -1 when `mat__place` fails, and the loop condition only asks whether the result is below `copies`. With `copies` at 10, -1 is below 10, so the side grows by a millimetre and the search goes on. If the failure belongs to the outline, it never ends properly, and at 5,369 mm `side * MM` no longer fits in an int. With the new condition the first -1 ends the loop and `panel_for` returns false.

Because of that, `panel_for` has to report two things, so it returns a bool and fills the border through a pointer. An alternative is to return an empty border and let the later `mat__place` call reject it, but the error would then name the wrong step. The callers now end with `SkipWithError` and a message that says no panel was found, which follows the way this file already reports a failed placement.

For the benchmarks themselves I considered making the shape a third argument, or capturing it with `BENCHMARK_CAPTURE`. Either one turns names such as `BM_Place/10000/10` into something else, and saved results are compared by name. I prefer to move the bodies into `run_place` and `run_reference`, which take the points, and to keep `BM_Place` and `BM_Reference` as thin callers for the L. The rectangle and the disc then get callers of their own, registered with the same argument product and unit.

The timed loops are untouched by this. Building the points and finding the panel happen before the loop, as they do now. One effect on usage is that an unanchored filter of `BM_Place` now selects the rectangle and disc placements too, while `BM_Place/` still selects the L alone.

I also want the output to say which envelope was used. The choice between a circle and a rectangle belongs to the library, and I expect the disc to be classified as a circle, but that still has to be checked by running it. Failing the benchmark on another kind would turn my expectation into a rule that the library may not follow. So `run_place` calls `mat_place_envelope` once before timing, keeps `env.type`, releases the envelope with `mat_place_env_free`, and reports the value as an `env` counter. It reads 100 for a rectangle, 200 for a circle and 300 or above for an L.

This counter appears on the L's placement results as well, which is a small visible addition. I leave it off the reference benchmarks, because they only map points through transforms and the placement run with the same arguments already shows the kind. The target of at most 5x in the header comment was set for the L, so I keep it there and only say that each new placement is to be compared with the reference for the same board.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The L entries should report the same `copies` and `util` as before. The rectangle and disc entries should finish without an error and report at least the requested copies. The `env` counter should show three different kinds across the three boards. If the disc reports 100, its timings describe the rectangle packer, and the shape needs another look.

@@ -1,5 +1,5 @@
 /*
- * Panel placement of one detailed board outline with fixed gaps (the
+ * Panel placement of detailed board outlines with fixed gaps (the
  * centring expands every copy), on panels that take about 10, 100 and
  * 1,000 copies, for outlines of 10^4 and 10^3 vertices.
  *
@@ -9,12 +9,17 @@
  *                                     transform, twice (the centring and the
  *                                     final check); compare BM_Place with it
  *                                     (target: at most 5x)
+ *   BM_PlaceRect, BM_ReferenceRect    the same two with the rectangle
+ *   BM_PlaceDisc, BM_ReferenceDisc    and with the disc instead of the L;
+ *                                     compare the two of one board
  *   BM_NotchProbe/<vertices>          the L envelope (its three notch
  *                                     probes); 10^4 against 10^3 vertices
  *                                     should stay within 12x
  *
- * The board is an L of 40 x 30 mm with a 20 x 15 mm notch whose edges wave
- * by 0.05 mm; the copies counter gives the copies placed.
+ * The boards are an L of 40 x 30 mm with a 20 x 15 mm notch, a rectangle of
+ * 40 x 30 mm and a disc 40 mm across; their edges wave by 0.05 mm.  The
+ * copies counter gives the copies placed, the env counter of the placements
+ * the kind of envelope chosen for the board (a PLACE_ENV_ value).
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -28,15 +33,15 @@
 
 static const int MM = 400000;
 
-/* The L's six corners, counter-clockwise, each edge cut into equal runs
- * with a small wave across it. */
-static std::vector<point> wavy_l(int vertices)
-{
-    const point corner[6] = {{0, 0}, {40 * MM, 0}, {40 * MM, 15 * MM}, {20 * MM, 15 * MM}, {20 * MM, 30 * MM}, {0, 30 * MM}};
+/* The ring through the corners, given counter-clockwise, each edge cut into
+ * equal runs with a small wave across it. */
+static std::vector<point> wavy_ring(const std::vector<point> &corner, int vertices)
+{
+    const int edges = (int)corner.size();
     std::vector<point> out;
-    for (int e = 0; e < 6; e++) {
-        const point a = corner[e], b = corner[(e + 1) % 6];
-        int n = vertices / 6 + (e < vertices % 6 ? 1 : 0);
+    for (int e = 0; e < edges; e++) {
+        const point a = corner[e], b = corner[(e + 1) % edges];
+        int n = vertices / edges + (e < vertices % edges ? 1 : 0);
         double len = hypot((double)b.x - a.x, (double)b.y - a.y);
         double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
         for (int i = 0; i < n; i++) {
@@ -48,20 +53,53 @@
     return out;
 }
 
+static std::vector<point> wavy_l(int vertices)
+{
+    const std::vector<point> corner = {{0, 0}, {40 * MM, 0}, {40 * MM, 15 * MM}, {20 * MM, 15 * MM}, {20 * MM, 30 * MM}, {0, 30 * MM}};
+    return wavy_ring(corner, vertices);
+}
+
+static std::vector<point> wavy_rect(int vertices)
+{
+    const std::vector<point> corner = {{0, 0}, {40 * MM, 0}, {40 * MM, 30 * MM}, {0, 30 * MM}};
+    return wavy_ring(corner, vertices);
+}
+
+/* The disc, counter-clockwise; its radius waves as often as the L's edges
+ * do together. */
+static std::vector<point> wavy_disc(int vertices)
+{
+    const double r = 20.0 * MM;
+    std::vector<point> out;
+    for (int i = 0; i < vertices; i++) {
+        double t = 2 * M_PI * i / vertices;
+        double wave = 0.05 * MM * sin(120 * t);
+        out.push_back({(int)lround(r + (r + wave) * cos(t)), (int)lround(r + (r + wave) * sin(t))});
+    }
+    return out;
+}
+
 static place_constraints constraints();
+/* The copies mat__place puts on the panel; -1 when it fails. */
 static int copies_on(const std::vector<point> &pts, const border &b);
 
 /* The smallest square panel (in whole millimetres) that takes at least
- * `copies` boards. */
-static border panel_for(const std::vector<point> &pts, int copies)
-{
-    border b = {};
-    int side = (int)lround(sqrt(copies * 900.0));
+ * `copies` boards, searched upwards from the side at which the bare boards
+ * would fill it.  False when the outline cannot be measured or placed. */
+static bool panel_for(const std::vector<point> &pts, int copies, border *b)
+{
+    poly outline = {(point *)pts.data(), (int)pts.size()};
+    double area = 0;
+    if (mat_place_poly_area(&outline, &area) != 0)
+        return false;
+    int side = (int)lround(sqrt(copies * area) / MM);
+    int placed = 0;
     do {
-        b.border = {{0, 0}, side * MM, side * MM};
+        b->border = {{0, 0}, side * MM, side * MM};
+        placed = copies_on(pts, *b);
         side++;
-    } while (copies_on(pts, b) < copies);
-    return b;
+    } while (placed >= 0 && placed < copies);
+    return placed >= 0;
 }
 
 static place_constraints constraints()
@@ -100,11 +138,22 @@
     return copies;
 }
 
-static void BM_Place(benchmark::State &state)
-{
-    std::vector<point> pts = wavy_l((int)state.range(0));
+/* Times mat__place on the board, on the panel for range(1) copies. */
+static void run_place(benchmark::State &state, std::vector<point> pts)
+{
     poly outline = {pts.data(), (int)pts.size()};
-    border b = panel_for(pts, (int)state.range(1));
+    border b = {};
+    if (!panel_for(pts, (int)state.range(1), &b)) {
+        state.SkipWithError("no panel found for the board");
+        return;
+    }
+    place_env env;
+    if (mat_place_envelope(&outline, &env) != 0) {
+        state.SkipWithError("mat_place_envelope failed");
+        return;
+    }
+    const int env_type = env.type;
+    mat_place_env_free(&env);
     place_constraints c = constraints();
     double util = 0;
     int copies = 0;
@@ -122,14 +171,25 @@
     }
     state.counters["copies"] = copies;
     state.counters["util"] = util;
-}
+    state.counters["env"] = env_type;
+}
+
+static void BM_Place(benchmark::State &state) { run_place(state, wavy_l((int)state.range(0))); }
+static void BM_PlaceRect(benchmark::State &state) { run_place(state, wavy_rect((int)state.range(0))); }
+static void BM_PlaceDisc(benchmark::State &state) { run_place(state, wavy_disc((int)state.range(0))); }
+BENCHMARK(BM_PlaceRect)->ArgsProduct({{10000, 1000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceDisc)->ArgsProduct({{10000, 1000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Place)->ArgsProduct({{10000, 1000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
-static void BM_Reference(benchmark::State &state)
-{
-    std::vector<point> pts = wavy_l((int)state.range(0));
+/* Times the plain passes over the layout that run_place gets. */
+static void run_reference(benchmark::State &state, std::vector<point> pts)
+{
     poly outline = {pts.data(), (int)pts.size()};
-    border b = panel_for(pts, (int)state.range(1));
+    border b = {};
+    if (!panel_for(pts, (int)state.range(1), &b)) {
+        state.SkipWithError("no panel found for the board");
+        return;
+    }
     place_constraints c = constraints();
     pack *blocks = nullptr;
     sr *list = nullptr;
@@ -165,6 +225,12 @@
     }
     state.counters["copies"] = (double)copies.size();
 }
+
+static void BM_Reference(benchmark::State &state) { run_reference(state, wavy_l((int)state.range(0))); }
+static void BM_ReferenceRect(benchmark::State &state) { run_reference(state, wavy_rect((int)state.range(0))); }
+static void BM_ReferenceDisc(benchmark::State &state) { run_reference(state, wavy_disc((int)state.range(0))); }
+BENCHMARK(BM_ReferenceRect)->ArgsProduct({{10000, 1000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceDisc)->ArgsProduct({{10000, 1000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->ArgsProduct({{10000, 1000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
 static void BM_NotchProbe(benchmark::State &state)
